bench_maxima prints its two goals, the window against veltra-run and the 1 ms timer's lateness, but a completed run exits with 0 even when it misses them, so a script has to parse the report. With `--goals`, a missed goal should be named on stderr and give exit status 2. Without it, the report and exit status should stay as they are.

The report ends by printing the ratio of the window's run to veltra-run with "goal: at least 0.90", and the timer's 99th percentile with "goal: at most 20 ms". Both goals exist only inside the format strings. Nothing compares them with the measured values, and `main` then returns 0 unconditionally. If the ratio is 0.850 and the 99th percentile is 12.0 ms, a person reading the report sees the miss, but a script sees success.

I want the check to be opt-in. These figures depend on the machine and its load, so failing by default would break anyone who runs the benchmark just to read the numbers. The goals become two constants beside `Vueltas`, and both the report and the check use them, so the printed goal and the enforced one cannot drift apart. Formatted with two decimals and with none, they still print as 0.90 and 20, which keeps the report's text the same. The option is looked up through `aplicacion.arguments()`, because `QApplication` takes its own options out of that list. I use status 2 because the benchmark already returns 1 when a run itself fails, and a script should be able to tell a slow window from a broken run.

With `--goals`, the 0.850 and 12.0 ms example prints the full report, names window / veltra-run on stderr and returns 2. A ratio of 0.950 with the same lateness returns 0. If both goals are missed, both are named. The comparisons use the unrounded values and include the limits, so exactly 0.90 passes, while 0.8996 fails even though the report shows it as 0.900.

One case needs care. If the window held the event loop for the whole run, `retrasos` could be empty, and its percentile would probably come out as 0, which looks like a perfect result. The check therefore treats an empty `retrasos` as a missed goal. A test should pin down the exit status with and without the option rather than any measured figure, since the figures vary between machines.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int Vueltas = 5;  // medians of these, which a busy moment does not move
+// The goals the report names. With --goals on the command line, a run that
+// misses one says which on stderr and exits with 2 (1 is a run that failed).
+constexpr double Meta_Razon = 0.90;    // window / veltra-run, at least
+constexpr double Meta_Retraso = 20.0;  // ms, the timer's 99th percentile, at most
 
 // 0000 LLI R3,BB; 0001 LHI R3,FE (R3 = -325); 0002 LLI R4,01; 0003 LLI RD,04;
 // 0004..EFFB ADDS R1,R1,R2; EFFC LLI RD,04; EFFD ADDS R3,R3,R4;
@@ -169,11 +173,19 @@
   fila("veltra-run", linea);
   fila("veltra-run --back", linea_historial);
   fila("window, MMaxima", ventana);
-  std::printf("  window / veltra-run      %6.3f (goal: at least 0.90)\n", razon(ventana, linea));
+  const double razon_linea = razon(ventana, linea);
+  const double retraso_99 = Percentil(retrasos, 0.99);
+  std::printf("  window / veltra-run      %6.3f (goal: at least %.2f)\n", razon_linea, Meta_Razon);
   std::printf("  window / --back          %6.3f\n", razon(ventana, linea_historial));
   std::printf("  recording the last %zu instructions at the stop: %.1f ms\n", THistorial::Maximo_Instrucciones,
               Percentil(completar, 0.5));
-  std::printf("  1 ms timer's lateness    median %.1f ms, 99th percentile %.1f ms (goal: at most 20 ms)\n",
-              Percentil(retrasos, 0.5), Percentil(retrasos, 0.99));
-  return 0;
+  std::printf("  1 ms timer's lateness    median %.1f ms, 99th percentile %.1f ms (goal: at most %.0f ms)\n",
+              Percentil(retrasos, 0.5), retraso_99, Meta_Retraso);
+  if (!aplicacion.arguments().contains(QStringLiteral("--goals"))) return 0;
+  const bool razon_cumplida = razon_linea >= Meta_Razon;
+  // No lateness noted at all: the window held the event loop for the whole run.
+  const bool retraso_cumplido = !retrasos.empty() && retraso_99 <= Meta_Retraso;
+  if (!razon_cumplida) std::fprintf(stderr, "bench_maxima: goal missed: window / veltra-run\n");
+  if (!retraso_cumplido) std::fprintf(stderr, "bench_maxima: goal missed: 1 ms timer's lateness\n");
+  return razon_cumplida && retraso_cumplido ? 0 : 2;
 }
